QvaWriter::write compresses its entries one after another on the calling thread, although it already holds all of them in memory before it starts. For a large archive, most of the writing time probably goes into compression on one core while the others stand idle. Have it use several cores when there is enough data to make that worthwhile, and keep small archives on the calling thread. The archive must come out the same, with entries in index order. Compression warnings must still arrive in that order on the calling thread, and memory for finished frames must stay bounded.

Today QvaWriter::write creates a stream writer, passes on its compression setting and warning handler, turns buffering on, and then walks entries_ calling write_entry for each one. Inside write_entry the data goes through compressor_.compress before it is stored. Compression and output therefore alternate strictly on one thread: no entry starts compressing until the previous one has been handed to the output.

That order is forced on the stream writer, which sees one entry at a time, but not on QvaWriter. By the time write runs, every entry sits in the map, already sorted, and compressing one entry does not depend on any other. Only the placing of bytes in the file has to be sequential. So compression can run on several threads while the calling thread keeps the writing.

The pieces for this already exist. QvaEntryCompressor is documented as usable one per thread, and its frames can go to write_compressed_entry, which the header says yields the same archive. The stripping code already works that way. I use the same route instead of putting threads into the stream writer, whose write_entry checks each entry and gives any compression warning for it before it returns and so cannot easily defer the work.

The simplest arrangement would compress everything first and then write. That would hold every frame next to all the raw data, which is a poor trade for a large archive. A queue between workers and a writer would bound this too, but it needs condition variables and a way to stop the workers when a write fails. I prefer batches: compress a batch, join the threads, write the batch in order, and repeat. When a write fails, no thread is running, so the error can simply be returned.

A batch collects entries until their raw sizes reach BATCH_BYTES, which is 32 MiB. The entry that reaches the limit is included, so an entry larger than the limit still gets its turn and the loop always advances. A frame is kept only when it is shorter than its data, so the frames of a batch take less room than the batch's own entries. Each entry is erased from the map once it is written, which also releases its raw bytes.

The number of threads for a batch is the smallest of three values: the number of compressors, the number of jobs, and one more than the batch's bytes divided by 256 KiB. The number of compressors is the hardware concurrency clamped to between 1 and 8. The lower bound matters because hardware_concurrency may return 0. The upper bound limits how many zstd contexts and frame buffers exist at once.

Take 100 entries of 1 MiB each on a machine with eight cores. At present they mean 100 compressions in a row on the calling thread. With batches, the first three hold 32 entries each and use eight threads. The last holds four entries, so it uses four. The entries are still written from first to last, so their offsets follow the index as before.

Now take two entries of 1,000 bytes. The byte rule gives 2,000 / 262,144 + 1, which is 1, so compress_jobs starts no extra thread and the calling thread compresses both. That is what happens today apart from one copy of each frame and the extra compressors created up front, so a small archive does not pay for thread start-up.

Within a batch, the threads take the next job from an atomic counter. Splitting the jobs into equal ranges up front would be simpler, but resource sizes can differ widely and one range could end up with most of the bytes. With the counter, a long entry occupies a single thread while the others carry on with the rest. The compressor's span is valid only until its next call, so each worker copies the frame into its job.

Compression warnings need care. The handler belongs to the caller and may not be safe to call from another thread, so workers only record the compressor's message in the job. The writing loop issues the warning just before it stores that entry's raw data, which keeps index order and the calling thread. The stream writer is told not to compress here, so it neither tries the entry a second time nor warns about it again.

The fallback to stderr lives in State::warn, which QvaWriter cannot reach. I turn it into a small file-local function that takes the handler. Both writers then share one rule and one text, and write_entry passes its own warn_. The in-memory writer keeps its handler instead of moving it into the stream writer, because from now on it is the one that warns.

An exception must not escape a thread, or the process terminates. Copying a frame can throw when memory runs out, and today such an exception would reach the caller of write. I catch it in the worker, store it in the job, and rethrow it after all threads have joined. Failing to start a thread is different: nothing is lost, so that exception is swallowed and the threads that did start, along with the calling thread, share the jobs.

Some cases keep their present path. With compression off, no compressors are created, compress_jobs is skipped, and every job has an empty frame, so each entry goes through write_entry unchanged. Empty data and data that does not shrink also give an empty frame and are stored raw. A writer with no entries skips the loop and goes straight to finish. The pruned mark is passed along on both routes, and the uncompressed length goes with each frame.

A test should build one set of entries and write it both through QvaWriter and entry by entry in index order through a compressing QvaStreamWriter, then compare the two files byte for byte. The set should pass 32 MiB so that more than one batch occurs, and should mix compressible, random, empty and pruned entries. A second case with compression off should confirm that no entry is flagged as compressed. The failure path is harder to provoke, since zstd rarely fails on valid input, so I would check it by reading the code.

@@ -1,15 +1,19 @@
 // The archive writers: QvaStreamWriter streams entry data to disk and ends
 // with the namespace metadata and the sorted index; QvaWriter collects whole
-// entries and writes them through it in index order. Both compress with
-// QvaEntryCompressor, which callers compressing on their own threads use too.
+// entries, compresses them on several threads and writes them through it in
+// index order. Both compress with QvaEntryCompressor, which callers
+// compressing on their own threads use too.
 
 #include "quorvane/dat/archive.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -135,7 +139,6 @@
 
   Result<void> write_all(std::span<const std::uint8_t> bytes);
   Result<void> flush_pending();
-  void warn(std::string_view message) const;
   /// Checks (ns, file_id) and records it; the new record's namespace slot.
   Result<std::uint32_t> claim(std::string_view ns_text, std::uint32_t file_id, std::uint32_t type_id,
                               std::size_t data_size);
@@ -206,13 +209,18 @@
   return written;
 }
 
-void QvaStreamWriter::State::warn(std::string_view message) const {
-  if (warn_) {
-    warn_(message);
+namespace {
+
+// Gives `message` to `handler`, or to stderr when none is set.
+void give_warning(const WarningHandler& handler, std::string_view message) {
+  if (handler) {
+    handler(message);
   } else {
     fmt::print(stderr, "warning: {}\n", message);
   }
 }
+
+}  // namespace
 
 Result<std::uint32_t> QvaStreamWriter::State::claim(std::string_view ns_text, std::uint32_t file_id, std::uint32_t type_id,
                                               std::size_t data_size) {
@@ -272,7 +280,7 @@
   if (compress_) {
     auto frame = compressor_.compress(data);
     if (!frame) {
-      warn(QvaEntryCompressor::compression_warning(ns_text, file_id, frame.error()));
+      give_warning(warn_, QvaEntryCompressor::compression_warning(ns_text, file_id, frame.error()));
     } else if (!frame->empty()) {
       stored = *frame;
       flags |= QvaEntry::FLAG_COMPRESSED;
@@ -359,6 +367,59 @@
 
 // ---- In-memory writer ---------------------------------------------------------------
 
+namespace {
+
+// Entries are compressed a batch at a time, so that few frames wait in
+// memory: a batch ends with the entry that brings it to this many bytes.
+constexpr std::size_t BATCH_BYTES = 32 << 20;
+// Fewer bytes than this are not worth another thread.
+constexpr std::size_t BYTES_PER_THREAD = 1 << 18;
+constexpr std::size_t MAX_THREADS = 8;
+
+// One entry of a batch, and what compressing it gave.
+struct CompressionJob {
+  std::span<const std::uint8_t> data;
+  std::vector<std::uint8_t> frame;     // empty when `data` is stored as it is
+  std::optional<std::string> failure;  // the compressor's message
+  std::exception_ptr thrown;
+};
+
+// Compresses every job with one thread per compressor, the calling thread
+// among them. A thread takes the next job when it comes free, so a long
+// entry holds up one thread only.
+void compress_jobs(std::span<CompressionJob> jobs, std::span<QvaEntryCompressor> compressors) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&](QvaEntryCompressor& compressor) {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      auto& job = jobs[i];
+      try {
+        auto frame = compressor.compress(job.data);
+        if (frame) {
+          job.frame.assign(frame->begin(), frame->end());
+        } else {
+          job.failure = std::move(frame.error());
+        }
+      } catch (...) {
+        job.thrown = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(compressors.size() - 1);
+    for (auto& compressor : compressors.subspan(1)) threads.emplace_back([&] { work(compressor); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running share the jobs.
+  }
+  work(compressors.front());
+  for (auto& thread : threads) thread.join();
+  for (const auto& job : jobs) {
+    if (job.thrown) std::rethrow_exception(job.thrown);
+  }
+}
+
+}  // namespace
+
 void QvaWriter::set_compress(bool compress) { compress_ = compress; }
 
 Result<void> QvaWriter::insert(std::string_view ns_text, std::uint32_t file_id, std::uint32_t type_id,
@@ -386,15 +447,38 @@
 Result<void> QvaWriter::write(const std::filesystem::path& path) && {
   auto writer = QvaStreamWriter::create(path);
   if (!writer) return std::unexpected(std::move(writer.error()));
-  writer->set_compress(compress_);
-  writer->set_warning_handler(std::move(warn_));
+  // Entries reach the stream writer already compressed, or to be stored as they are.
+  writer->set_compress(false);
   writer->set_buffered(true);
+  const auto cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_THREADS);
+  std::vector<QvaEntryCompressor> compressors(compress_ ? cores : 0);
+  std::vector<CompressionJob> jobs;
   // The map is already in index order, so entry data follows the index.
-  for (auto& [key, pending] : entries_) {
-    QV_CHECK(writer->write_entry(key.first.as_str(), key.second, pending.type_id, std::move(pending.data),
-                                 pending.pruned));
-  }
-  entries_.clear();
+  while (!entries_.empty()) {
+    jobs.clear();
+    std::size_t bytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end() && bytes < BATCH_BYTES; ++it) {
+      jobs.emplace_back().data = it->second.data;
+      bytes += it->second.data.size();
+    }
+    if (compress_) {
+      const std::size_t threads = std::min({compressors.size(), jobs.size(), bytes / BYTES_PER_THREAD + 1});
+      compress_jobs(jobs, std::span(compressors).first(threads));
+    }
+    for (const auto& job : jobs) {
+      const auto it = entries_.begin();
+      auto& [key, pending] = *it;
+      const auto ns = key.first.as_str();
+      if (job.failure) give_warning(warn_, QvaEntryCompressor::compression_warning(ns, key.second, *job.failure));
+      if (job.frame.empty()) {
+        QV_CHECK(writer->write_entry(ns, key.second, pending.type_id, std::move(pending.data), pending.pruned));
+      } else {
+        QV_CHECK(writer->write_compressed_entry(ns, key.second, pending.type_id, job.frame,
+                                                static_cast<std::uint32_t>(pending.data.size()), pending.pruned));
+      }
+      entries_.erase(it);
+    }
+  }
   return std::move(*writer).finish();
 }
 
